The slider drag benchmark sums up the core thread's time for a whole second of dragging, so many small delays and one long stall give the same figure. A stall is what the user notices, because the thumb stops under the pointer while a write runs. Alongside the present figures, the benchmark should report how long single pointer reports hold the core thread: the typical report, and the longest report of a drag averaged over the drags of a run. The press and the release count as reports too. The two existing counters keep their names and meaning.

The benchmark takes `begin` from `steady_clock` just before `slider.ClaimDrag`, runs every drag step and the release, and adds the elapsed time to `seconds` after `slider.OnDragEnd`. At the end it divides `seconds` by the number of drags and publishes `core_ms_per_drag_second`, next to `writes_per_drag_second`. Only the sum over a whole drag survives. Nothing records how that time is spread over the individual pointer reports.

That spread is the interesting part of the comparison. Writing only when the slider says so does not make a single write cheaper, it makes writes rarer. Most reports should then cost almost nothing, while a few still pay for a full write to the database. The sum shows the saving but hides the remaining pauses, and a pause on the core thread is what makes the thumb lag behind the pointer.

An example with invented durations shows the gap. At a rate of 125, one drag has 127 reports: the press, 125 steps and the release. Suppose that in one drag 11 reports take 2 ms each and the other 116 take 0.01 ms each, which makes 23.16 ms. In another drag one report takes 12 ms, 10 take 1 ms and 116 take 0.01 ms, which is again 23.16 ms. The present code gives 23.16 for either drag. With the new figures the median is 0.01 ms for both, but the longest report is 2 ms in the first and 12 ms in the second. A run made of just these two drags shows 7 ms as its average longest report.

I want the times taken in the drag loop of the benchmark and not inside `VolumeOwner`. Timing only the call to the settings store would miss the slider's own work, and it would say nothing about the reports that do not write. The owner's callback probably runs inside `ClaimDrag`, `OnDrag` and `OnDragEnd`, since the slider is described as telling its owner at the press, at each step and at the release. The time around each of those calls therefore covers both parts.

Two clock readings around each call would be the obvious method, but a report that does not write is probably so short that the clock itself matters. I take one reading when the drag begins and one after each report, and each report's time runs from the previous reading. These times follow one another without gaps, so their sum is the same span that `seconds` measures today, from just before the press to just after the release. `core_ms_per_drag_second` can come from that sum and keep its meaning. It does now contain one clock reading and one stored number per report, and a step's time includes the call to `AdvanceTickClock` and the loop around it, as the total already does.

The samples go into a vector, and a vector that grows in the middle of a drag would add its own copying to some report. The room for all reports of a drag is therefore reserved before the first clock reading. The reservation at least doubles the capacity when it has to grow, so a run with many drags does not copy all earlier samples at every drag. The count to reserve is `reportsPerSecond` plus two, for the press and the release.

For the typical report I choose the median over all reports of the run, because an average would only restate the total divided by the number of reports. When every report writes, the median is the cost of a write. When few of them write, it is the cost of moving the slider alone. A 99th percentile is tempting, but at 1000 reports per second with a write about every 100 ms, roughly one report in a hundred writes. That percentile would sit right at the border between the two groups and could jump from run to run.

For the longest report I average the longest of each drag instead of taking the maximum of the whole run. The benchmark library chooses the number of iterations, and a maximum over more drags tends to be larger simply because there are more chances for an outlier. The average per drag stays comparable between runs of different length, and it fits the other counters, which are also given per drag.

Reserving memory, and finding the longest report and the sum after a drag, happen inside the benchmark loop but outside the measured span. They add a little to the library's own time per iteration, though not to any of the counters. The median is computed after the loop. It partly reorders the samples, which is harmless because the sums are already taken by then. With an even number of samples it gives the upper of the two middle ones, which is precise enough here, and the code says so.

There is no fixed duration worth asserting, as the figures depend on the machine and its disk. What should hold in any run is that the longest report is not above `core_ms_per_drag_second`, since it is one part of that sum, and that `writes_per_drag_second` comes from the same count as before. The description at the top of the benchmark lists what it reports, so it has to name the new figures as well.

@@ -2,7 +2,9 @@
 // rate, its owner writing the setting to the database: at every report, as
 // the settings screens would, beside writing only when the slider says to
 // (at most every 100 ms, and at the release). Reports the writes per second
-// of dragging and the core thread's time spent per second of dragging.
+// of dragging, the core thread's time spent per second of dragging, and how
+// long single reports (the press and the release included) hold the core
+// thread: the median, and the longest of a drag, averaged over the drags.
 #include "data/Database.h"
 #include "data/Settings.h"
 #include "library/DatabaseUpgrade.h"
@@ -10,11 +12,15 @@
 #include "toolkit/SliderView.h"
 #include "toolkit/Theme.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,53 @@
     int64_t writes = 0;
 };
 
+// How long each report held the core thread, over all the drags of a run. The
+// times of a drag follow one another without a gap, so that they add up to
+// the whole drag, with one reading of the clock per report.
+class ReportTimes
+{
+public:
+    // Makes room for the drag's reports before its time starts to count.
+    void BeginDrag(size_t reports)
+    {
+        const size_t needed = milliseconds.size() + reports;
+        if (needed > milliseconds.capacity())
+            milliseconds.reserve(std::max(needed, 2 * milliseconds.capacity()));
+        dragBegin = milliseconds.size();
+        last = std::chrono::steady_clock::now();
+    }
+    void EndReport()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    void EndDrag()
+    {
+        const auto first = milliseconds.begin() + ptrdiff_t(dragBegin);
+        total = std::accumulate(first, milliseconds.end(), total);
+        sumOfLongest += *std::max_element(first, milliseconds.end());
+    }
+    double Total() const { return total; }
+    // The longest report of each drag, added up.
+    double SumOfLongest() const { return sumOfLongest; }
+    // The upper of the two middle times of an even number; reorders the
+    // times, so only after the last drag.
+    double Median()
+    {
+        const auto middle = milliseconds.begin() + ptrdiff_t(milliseconds.size() / 2);
+        std::nth_element(milliseconds.begin(), middle, milliseconds.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> milliseconds;
+    size_t dragBegin = 0;
+    std::chrono::steady_clock::time_point last;
+    double total = 0;
+    double sumOfLongest = 0;
+};
+
 void BM_SliderDragWrites(benchmark::State& state)
 {
     const bool coalesced = state.range(0) != 0;
@@ -68,23 +121,28 @@
     ClsSliderView slider;
     slider.SetSize(255, 32, 0, 0, 0);
     slider.SetCallback(ClsPointer<ClsView>::FromUnowned(&owner), VolumeOwner::OnChanged);
-    double seconds = 0;
+    ReportTimes times;
     for (auto _ : state)
     {
-        const auto begin = std::chrono::steady_clock::now();
+        times.BeginDrag(size_t(reportsPerSecond) + 2); // the press and the release too
         slider.ClaimDrag(13, 16);
+        times.EndReport();
         for (int32_t step = 1; step <= reportsPerSecond; ++step)
         {
             AdvanceTickClock(uint64_t(1000 / reportsPerSecond));
             slider.OnDrag(13 + step % 229, 16, step % 229, 0);
+            times.EndReport();
         }
         slider.OnDragEnd(13, 16, 0, 0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        times.EndReport();
+        times.EndDrag();
     }
     UseSystemTickClock();
     const double drags = double(state.iterations());
     state.counters["writes_per_drag_second"] = double(owner.writes) / drags;
-    state.counters["core_ms_per_drag_second"] = 1000.0 * seconds / drags;
+    state.counters["core_ms_per_drag_second"] = times.Total() / drags;
+    state.counters["median_report_ms"] = times.Median();
+    state.counters["longest_report_ms"] = times.SumOfLongest() / drags;
 }
 BENCHMARK(BM_SliderDragWrites)
     ->ArgNames({"coalesced", "reports_per_s"})
